When the sun's shadow map cannot be set up, the log says too little to act on. An incomplete depth framebuffer gives one fixed sentence without the status GL returned or the requested size. A depth texture that GL refuses to allocate is not reported as such. If the shadow program fails or lacks uLightModel, nothing says what that means for shadows. Please have the shadow map's construction warn about each of these with the facts needed to diagnose it. Keep the existing warning's wording at the start of its line, log nothing new when setup succeeds, and leave ready() and drawing as they are.

The constructor of GlShadowMap has several ways to end up without usable shadows, and it speaks about only one of them. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it logs a fixed sentence, deletes the framebuffer and sets framebuffer_ to zero. The status value is compared and then thrown away, so a reader of the log cannot tell an incomplete attachment from an unsupported combination.

The likeliest cause sits earlier, in glTexImage2D. The size comes straight from the caller, and a size above GL_MAX_TEXTURE_SIZE makes that call fail with a GL error while the texture keeps no storage. The constructor does not look at the outcome, so the failure only surfaces later as an incomplete framebuffer. The log then blames the framebuffer, although the texture is what went wrong.

Take a size of 65536 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the log holds one line, "shadow map: the depth framebuffer is not complete; drawing without shadows". With the new code the first line says that no depth texture of 65536 texels a side could be allocated and that GL_MAX_TEXTURE_SIZE is 16384. The second line is the old sentence followed by the status, which should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and by the size again. The cause comes first and the consequence second.

To detect the failed allocation I considered glGetError, but its flag may have been raised by earlier code, and reading it clears it for whoever checks next. Reading GL_TEXTURE_WIDTH of level 0 back from the bound texture avoids both problems, because it answers exactly the question I have and leaves the error flag alone. A width that differs from size means the storage is not there. Comparing size with the limit beforehand would be simpler, but it would miss a texture that is within the limit and still cannot be allocated. I therefore use the limit only as information in the message.

A size of 0 needs a thought, because GL accepts a zero-sized image. The width read back is then 0, which equals size, so the texture warning does not appear. The framebuffer cannot be complete with an empty attachment, though, so the second warning still appears and says "0 texels a side", which is enough to find the mistake. A negative size is rejected by glTexImage2D, the width stays 0, and the texture warning appears with the negative number in it.

The shadow program is the other half of ready(), which requires both program_.valid() and a non-zero framebuffer_. GlProgram already logs the compiler's message when it fails, so I do not repeat that. What is missing is the consequence: a shader error labelled "shadow" does not say that the scene will be drawn without any shadows. I add one warning in this class's own words, ending in the same "drawing without shadows" as the framebuffer case, so a search for that phrase finds both.

A valid program without uLightModel is a quieter problem. Uniform() returns -1, GL ignores writes to that location, and ready() is still true, so the shadow pass would run with casters in the wrong place and nobody would be told. I test for this only when the program is valid, because an invalid program yields -1 as well and would otherwise get a second, misleading warning. I keep ready() as it is, since turning shadows off in that case would be a change of behaviour and not of diagnostics.

For the status I prefer the GL constant's name to a bare number, because the name is what the GL documentation is searched by. A small function in an anonymous namespace maps the five statuses that a single depth attachment without colour buffers can plausibly produce. Its default branch gives the number, which also covers the 0 that glCheckFramebufferStatus returns when the check itself fails. It returns std::string so that both kinds of result can be joined into the message, and <string> is included for that and for std::to_string.

I keep the old warning text unchanged as the beginning of the new line and put the details in parentheses after it. Anything that looks for that sentence as a fragment, as LogCapture::Contains allows, still finds it. On a successful setup the only additional GL call is the width query, which changes no state and runs once per shadow map. The extra query for GL_MAX_TEXTURE_SIZE runs only after a failed allocation.

A test with a GL context should construct a map with a side one texel above GL_MAX_TEXTURE_SIZE under a LogCapture. It should check that ready() is false, that the texture warning contains both numbers, and that the old framebuffer sentence is still there. A second test should construct a map of ordinary size and expect no line containing "shadow map:". The two program warnings are harder to reach, because the shader sources are fixed constants, so I would check those by temporarily breaking the shader by hand.

@@ -3,9 +3,11 @@
  * texture for later passes to sample. The constructor allocates the texture and framebuffer once;
  * each Render clears and refills them, skipping casters outside the fit's box. If the program or
  * framebuffer is unusable, ready() is false and Render returns zero counts without touching GL
- * state.
+ * state; the constructor has then logged what failed.
  */
 #include "engine/render/gl/GlShadowMap.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawItem.h"
@@ -15,13 +17,54 @@
 
 namespace strike {
 
+namespace {
+
+// GL's name for the status of an incomplete framebuffer, or the number for a status that a lone
+// depth attachment should not produce (0 when the check itself failed).
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 GlShadowMap::GlShadowMap(int size)
     : program_(shaders::kShadowVertex, shaders::kShadowFragment, "shadow"), size_(size) {
     lightModel_ = program_.Uniform("uLightModel");
+    if (!program_.valid()) {
+        // GlProgram has logged the compiler's message; this adds what it means for the picture.
+        Log::Warning("shadow map: the shadow program is not usable; drawing without shadows");
+    } else if (lightModel_ < 0) {
+        // GL ignores writes to location -1, so the pass would run and quietly misplace casters.
+        Log::Warning("shadow map: the shadow program has no uLightModel; shadows will be wrong");
+    }
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    // A refused allocation leaves level 0 without a width. Reading that back, unlike glGetError,
+    // neither picks up nor clears an error that earlier code raised.
+    GLint allocated = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated);
+    if (allocated != size) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Log::Warning("shadow map: no depth texture of " + std::to_string(size) +
+                     " texels a side could be allocated (GL_MAX_TEXTURE_SIZE is " +
+                     std::to_string(limit) + ")");
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map counts as lit.
@@ -42,8 +85,11 @@
     // names a missing one as incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("shadow map: the depth framebuffer is not complete; drawing without shadows");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Warning(
+            "shadow map: the depth framebuffer is not complete; drawing without shadows (" +
+            StatusName(status) + ", " + std::to_string(size) + " texels a side)");
         // A zero name is what ready() tests; the depth texture stays allocated until the
         // destructor.
         glDeleteFramebuffers(1, &framebuffer_);
